A Range header that lists several ranges always gets the whole body, even when the ranges sit side by side and one partial answer would cover them exactly. On large blobs this wastes bandwidth. A server should be able to opt in with REGISTRY_RANGE_COALESCE=1 in its environment: when each listed range touches or overlaps what the earlier ones cover, answer the single range they form. Pass over a listed range that is unsatisfiable by itself, and report the header unsatisfiable if all are. A gap or a malformed entry still gets the whole body. Without the setting, nothing changes.

cgi_parse_range understands one range. It strips the "bytes=" unit, reads a first number, a dash and an optional last number, and then insists that the text is used up. A comma fails that last check, so the function returns CGI_RANGE_NONE, and the comment on that branch says that several ranges mean the whole body answers. The declaration of the function promises the same, so this is a deliberate simplification and not a slip.

The simplification costs most when it is least needed. For a body of 100 bytes, "bytes=0-9,10-19" reads first as 0 and last as 9, finds ",10-19" left over and returns CGI_RANGE_NONE. The client gets 100 bytes although it wants exactly the first 20, which one ordinary partial answer can carry. With registry blobs the body is often far larger than the part that was asked for.

Real support for several ranges would mean a multipart response. That needs a different result from this function and different output code in its callers, which is far more than this case deserves. HTTP allows a server to coalesce ranges that overlap or adjoin, and the result then fits the existing interface: CGI_RANGE_OK with one pair of inclusive bounds. The blob endpoint, which passes HTTP_RANGE straight in, should need no change for that.

I make it an option because the documented behaviour is that a list of ranges is answered whole, and some deployment may count on that. The program already takes a server-side switch of this kind in REGISTRY_X_SENDFILE=1, so REGISTRY_RANGE_COALESCE=1 follows the same pattern. Any value other than exactly "1" leaves it off. I read the variable with std::getenv, and only when the text after the unit contains a comma, so a header with a single range never consults it.

To keep a single set of rules for what a range is, I turn the present number parsing into a helper, parse_spec, which takes the text after the unit. cgi_parse_range keeps the argument checks, the outer trim and the unit, and then hands over either to parse_spec or to the new parse_joined. With the option off, a list goes to parse_spec in one piece, trips over the comma just as it does today and returns CGI_RANGE_NONE. The comment on that branch needs new wording, since a list no longer always ends there.

parse_joined splits at commas and gives each piece to parse_spec. Because parse_spec starts with a trim, "bytes=0-9, 10-19" with a space after the comma works without extra code. It keeps the span covered so far and accepts the next range only if it starts no later than last + 1 and ends no earlier than first - 1. In the example the second range starts at 10 and last + 1 is 10, so the span grows to 0 through 19 and the result is CGI_RANGE_OK. For "bytes=0-9,20-29" the start of 20 is beyond 10, so the answer remains CGI_RANGE_NONE and the whole body.

The comparison works in both directions, so "bytes=10-19,0-9" also gives 0 through 19. What it does not do is sort. In "bytes=0-1,4-5,2-3" the second range leaves a gap when it is read, and the function gives up there even though the third range would close it. Sorting would need storage for a list whose length the client chooses, whereas the running span needs two numbers and one pass over the header. Falling back to the whole body is always a correct answer, so I accept that limit and state it in the function's comment.

A list can also contain a range that parse_spec calls unsatisfiable, such as a reversed one. HTTP treats a set of ranges as satisfiable if at least one member is, so I pass over such an entry and continue: "bytes=0-9,20-10" gives 0 through 9. If every entry is unsatisfiable, as in "bytes=9-0,20-10", the result is CGI_RANGE_UNSATISFIABLE, which matches what a lone reversed range already gets. A found flag separates "no span yet" from a span that starts at 0.

A malformed entry ends the reading with CGI_RANGE_NONE, even if the entries before it join well. An empty entry counts as malformed, because parse_spec finds no number in it, so "bytes=0-9," still gets the whole body. The output parameters are written only after the entire list has been read, so a failure in the middle leaves the caller's variables alone. The additions of 1 are safe: numbers in the header have at most 18 digits, and an open range ends at size - 1.

Tests should set the variable, run the adjoining, overlapping, descending, gapped, reversed and malformed lists, and check both the result and the bounds. The same adjoining list should then run with the variable unset and with a value such as "0", expecting CGI_RANGE_NONE both times. The variable has to be cleared afterwards so that the remaining cases run with the default.

cgi_parse_content_range stays as it is, because an upload chunk describes one contiguous piece and a list has no meaning there. The comment at the top of the file should mention the setting, since an operator or maintainer who looks for the range rules will probably start there.

@@ -4,15 +4,23 @@
  *
  * Numbers are plain decimal digits without sign or space, at most 18 of
  * them, so no value or sum of two overflows 64 bits.
+ *
+ * A Range header that lists several ranges is answered whole, unless the
+ * server sets REGISTRY_RANGE_COALESCE=1 and the ranges join into one.
  */
 #include "tv_cgi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace
 {
 
 constexpr size_t kDigitsMax = 18;
+
+/* Set to 1 by a server that wants adjoining ranges answered as one. */
+constexpr char kCoalesceVar[] = "REGISTRY_RANGE_COALESCE";
 
 /* Reads the number at the front of s into *out and drops it from s. */
 bool take_number(std::string_view &s, int64_t *out)
@@ -45,14 +53,15 @@
         s.remove_suffix(1);
 }
 
-} // namespace
+bool coalesce_enabled()
+{
+    const char *value = std::getenv(kCoalesceVar);
+    return value && std::string_view(value) == "1";
+}
 
-int cgi_parse_range(const char *header, int64_t size, int64_t *out_first, int64_t *out_last)
+/* Reads one range, "a-b", "a-" or "-n", against a body of size bytes. */
+int parse_spec(std::string_view s, int64_t size, int64_t *out_first, int64_t *out_last)
 {
-    if (!header || !out_first || !out_last || size < 0) return CGI_RANGE_NONE;
-    std::string_view s(header);
-    trim(s);
-    if (!take(s, "bytes=")) return CGI_RANGE_NONE;
     trim(s);
     int64_t first = 0, last = 0;
     if (take(s, "-")) {
@@ -67,7 +76,8 @@
     if (s.empty()) {
         last = size - 1;
     } else if (!take_number(s, &last) || !s.empty()) {
-        /* Several ranges or a malformed one: the whole body answers. */
+        /* A malformed range, or a list not to be joined: the whole body
+         * answers. */
         return CGI_RANGE_NONE;
     } else if (last < first) {
         /* A reversed range asks for nothing a body holds; the protocol's
@@ -78,6 +88,45 @@
     *out_first = first;
     *out_last = last >= size ? size - 1 : last;
     return CGI_RANGE_OK;
+}
+
+/* Reads a list of ranges as the one range they join into. Each must touch
+ * or overlap what those before it cover, else CGI_RANGE_NONE; one that is
+ * unsatisfiable by itself is passed over. */
+int parse_joined(std::string_view s, int64_t size, int64_t *out_first, int64_t *out_last)
+{
+    int64_t first = 0, last = 0;
+    bool found = false;
+    size_t comma = 0;
+    do {
+        comma = s.find(',');
+        int64_t a = 0, b = 0;
+        const int rc = parse_spec(s.substr(0, comma), size, &a, &b);
+        if (comma != std::string_view::npos) s.remove_prefix(comma + 1);
+        if (rc == CGI_RANGE_NONE) return CGI_RANGE_NONE;
+        if (rc == CGI_RANGE_UNSATISFIABLE) continue;
+        if (found && (a > last + 1 || b + 1 < first)) return CGI_RANGE_NONE;
+        first = found ? std::min(first, a) : a;
+        last = found ? std::max(last, b) : b;
+        found = true;
+    } while (comma != std::string_view::npos);
+    if (!found) return CGI_RANGE_UNSATISFIABLE;
+    *out_first = first;
+    *out_last = last;
+    return CGI_RANGE_OK;
+}
+
+} // namespace
+
+int cgi_parse_range(const char *header, int64_t size, int64_t *out_first, int64_t *out_last)
+{
+    if (!header || !out_first || !out_last || size < 0) return CGI_RANGE_NONE;
+    std::string_view s(header);
+    trim(s);
+    if (!take(s, "bytes=")) return CGI_RANGE_NONE;
+    if (s.find(',') != std::string_view::npos && coalesce_enabled())
+        return parse_joined(s, size, out_first, out_last);
+    return parse_spec(s, size, out_first, out_last);
 }
 
 int cgi_parse_content_range(const char *header, int64_t *out_first, int64_t *out_last)
